The sync cache tests exercise only the route through TJson: FromJSON for reading and ToJSON for writing. TSyncCache can also read its stored text directly with FromPaddedText and write it directly with ToText, and both are meant to agree with the TJson route. If they drifted apart, the tests in this file would still pass. Please cover the direct route: readable cache texts, including ones with skipped calendar items, wrong member types and escaped characters, must give the same record either way. Empty, cut-off or non-object text must give no record.

The cache checks around the clone comparison all work on the TJson form. They look at fields of a cache that is already read, and they compare JsonToCompactText(LClone->ToJSON()) with JsonToCompactText(LCache->ToJSON()). TSyncCache has a second pair of functions for the same stored form, FromPaddedText and ToText, and these lines use neither. A mistake in either one would therefore pass unnoticed here.

The contract of that pair is precise enough to test. FromPaddedText gives the same record as FromJSON on the parsed text, and a null pointer when the text does not parse or is no object. ToText gives the same text as JsonToCompactText(ToJSON()). Two implementations of one format are prone to drift, because a rule changed in one is easily forgotten in the other. I expect the direct pair is what handles large caches, so a difference would probably reach saved data.

I want the TJson route to be the reference instead of writing a full expected text for every case. A calendar probably writes many members, so a literal for two calendars would be long and would break whenever a calendar member is added, although the two routes still agreed. The weakness of a pure comparison is that it also passes when both sides are wrong in the same way, for example when both leave the record empty. For that reason I also check two fields by value after a direct read.

Reading directly has one precondition that a test can easily violate: TSyncCache::TextPadding readable bytes, 64 at present, must follow the text. Passing a string literal straight to FromPaddedText would break that rule and could read past the end of the literal. A small helper beside SettingsFrom solves this in one place. It copies the text, appends the padding, and passes a view that covers only the original length. The copy lives until the call returns, and that is enough because the returned record holds its own QString values.

The readable cases are an empty object, a text with a time and an escaped message, a calendar list with the number 1 between two objects, and a text with members of the wrong type plus an unknown member. Take the calendar text with ids a and b as an example. FromJSON skips the number and keeps two calendars, and events given as an object become an empty list. The present lines check this only for a cache that FromJSON reads. With the new check, the direct reader must produce a record whose ToText equals the text from the TJson route, so keeping a third calendar or stopping at the number would fail.

For the value check I use a lastSyncUtc of 2024-03-10T08:00:00Z and a message spelled F\u00EAtes inside a raw string, so the JSON reader itself sees the escape sequence. The direct read must give EncodeDateTime(2024, 3, 10, 8, 0, 0) and the five-character text Fêtes. The table also has an escaped slash in a message, because the compact text escapes a slash again when it is written. This exercises unescaping on reading and escaping on writing in one case.

Text that cannot give a record needs its own test. The empty text and a lone opening brace do not parse, while an empty array, null and the number 5 parse but are no object. All five must give a null pointer. This differs from FromJSON, which takes any TJson pointer and always has a record to return, so the comparison used for readable text does not fit these inputs. I compare with nullptr and put the input in quotes in the failure message, since an empty input would otherwise be invisible.

In the existing JsonForm test I also compare ToText with the TJson text for the cache that FromJSON has read. That cache holds two calendars, so a failure there points to the writer alone, because the direct reader takes no part. The comment at the top of the test file should mention the direct route as well. The new checks follow from the documented contract, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Unit tests for the stored settings, token, OAuth config and sync-cache records. Each record is
  * built from JSON text through FromJSON and then checked field by field, or written back with
  * ToJSON and compared as compact text. Parse and SettingsFrom turn a JSON literal into a record.
+ * The sync cache is also read straight from its text and written straight to text, and both must
+ * agree with the route through TJson.
  * The settings fixture pins the clock, and the default last selected date and the expected
  * defaults text both depend on it. Most tests are tables of input text and expected values, and
  * each failed expectation carries the input text so the failing case can be found.
@@ -33,6 +35,15 @@
 {
     const TJson LObject = Parse(AJson);
     return TAppSettings::FromJSON(&LObject);
+}
+
+// FromPaddedText needs TextPadding readable bytes after the text, so the text is copied with the
+// padding behind it and the view covers the text alone. Null when the text gives no record.
+std::unique_ptr<TSyncCache> CacheFromPaddedText(const std::string& AText)
+{
+    std::string LPadded = AText;
+    LPadded.append(TSyncCache::TextPadding, '\0');
+    return TSyncCache::FromPaddedText(std::string_view(LPadded).substr(0, AText.size()));
 }
 
 class SettingsRecord : public ::testing::Test {
@@ -433,6 +444,8 @@
     ASSERT_EQ(LCache->Calendars.size(), 2u);
     EXPECT_EQ(LCache->Calendars[1]->Id, QStringLiteral("b"));
     EXPECT_TRUE(LCache->Events.empty());
+    // The direct writer gives the same text as the route through TJson.
+    EXPECT_EQ(LCache->ToText(), JsonToCompactText(LCache->ToJSON()));
 
     TSyncCache LEmpty;
     // A zero sync time is written as empty text, and reading empty text gives 0 again.
@@ -445,5 +458,37 @@
     EXPECT_EQ(JsonToCompactText(LClone->ToJSON()), JsonToCompactText(LCache->ToJSON()));
 }
 
+TEST(CacheRecord, PaddedTextGivesTheRecordOfTheParsedText)
+{
+    // Skipped items, members of the wrong type, unknown members and escapes must be treated alike
+    // by both readers.
+    const char* const LTexts[] = {
+        R"({})",
+        R"({"lastSyncUtc":"2024-03-10T08:00:00Z","lastSyncMessage":"F\u00EAtes 1\/2"})",
+        R"({"calendars":[{"id":"a"},1,{"id":"b"}],"events":{"not":"array"}})",
+        R"({"lastSyncMessage":5,"calendars":null,"unknown":{"a":[1,2]},"events":[]})",
+    };
+    for (const char* LText : LTexts) {
+        const TJson LObject = Parse(LText);
+        const auto LCache = CacheFromPaddedText(LText);
+        ASSERT_TRUE(LCache != nullptr) << LText;
+        EXPECT_EQ(LCache->ToText(), JsonToCompactText(TSyncCache::FromJSON(&LObject)->ToJSON())) << LText;
+    }
+
+    // Fields checked by value, as two empty records would also compare equal.
+    const auto LFields =
+        CacheFromPaddedText(R"({"lastSyncUtc":"2024-03-10T08:00:00Z","lastSyncMessage":"F\u00EAtes"})");
+    ASSERT_TRUE(LFields != nullptr);
+    EXPECT_DOUBLE_EQ(LFields->LastSyncUtc, EncodeDateTime(2024, 3, 10, 8, 0, 0));
+    EXPECT_EQ(LFields->LastSyncMessage, QStringLiteral("F\u00EAtes"));
+}
+
+TEST(CacheRecord, PaddedTextWithoutAnObjectGivesNoRecord)
+{
+    // The first two are no JSON; the others are JSON but no object.
+    for (const char* LText : {"", "{", "[]", "null", "5"})
+        EXPECT_TRUE(CacheFromPaddedText(LText) == nullptr) << '"' << LText << '"';
+}
+
 }  // namespace
 }  // namespace tallomir
